When the quit runs out of time, or work is still running at its end, the process prints a reason, flushes its output and exits without running destructors. That sequence is written out twice, so the two copies can drift apart. Keep it in one place, with the same messages and exit statuses as today.

Two paths end the process early. The detached thread that sleeps until `began + kQuitLimit` prints that the quit ran past its time, calls `std::fflush(nullptr)` and then `std::_Exit(0)`. The end of `main()`, when `desktop.endWork` returns false, prints that work was left unfinished, makes the same flush and calls `std::_Exit(status)`. Only the sentence and the status differ. The order matters in both: `std::_Exit` runs no destructors and does not promise to flush stdio buffers, so a copy that lost its flush could silently drop buffered output.

I put the sequence in one function beside the other quit helpers. It takes the status and the reason, and adds the `quietcurtain: ` prefix and the newline itself. I mark it `[[noreturn]]`, because both callers rely on control not coming back. `std::exit` would be no substitute: it runs static destructors and exit handlers, which is the kind of waiting these paths avoid. I also leave `endChildren()` and `finishWrites(writes, began)` in the thread rather than moving them into the shared function, because they are the thread's own duty, and `main()` passes its own limits to `endWork`.

Both outcomes stay the same. If the thread wakes after the limit, stderr gets `quietcurtain: the quit ran past its time; the rest was left undone.` and the status is 0, under the present lines and the new ones. If `endWork` returns false while `status` is 3, stderr gets `quietcurtain: work still running at the quit was left unfinished.` and the process exits with 3 either way. The reason goes through `%s`, so a percent sign in a later message would print literally. When `endWork` returns true, `main()` still reaches `return status`.

The comment above the `endWork` call stays true, since that path still skips the destructors. A test should pin down the exact stderr line and the exit status for each path, probably by running the program with a job that ignores cancellation.

@@ -105,6 +105,14 @@
     writes.abandon();
 }
 
+// Says why and ends the process at once, without the destructors, which would wait for what still runs.
+// Nothing else flushes the output then, so it is done here.
+[[noreturn]] void endWithoutDestructors(int status, const char* why) {
+    std::fprintf(stderr, "quietcurtain: %s\n", why);
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 // Ends the process when the quit has run past kQuitLimit; until then it only waits, on a thread of its
 // own, so that nothing on the main thread can hold the end back. It keeps only what it needs to end the
 // children and finish the settings' writes, so that it outlives everything main() takes apart. The
@@ -116,9 +124,7 @@
         std::this_thread::sleep_until(began + kQuitLimit);
         endChildren();
         finishWrites(writes, began);
-        std::fprintf(stderr, "quietcurtain: the quit ran past its time; the rest was left undone.\n");
-        std::fflush(nullptr);
-        std::_Exit(0);
+        endWithoutDestructors(0, "the quit ran past its time; the rest was left undone.");
     }).detach();
 }
 
@@ -226,9 +232,7 @@
                         std::chrono::milliseconds(100));
     };
     if (!desktop.endWork(until(kQuitWorkDone), until(kQuitWritesLimit))) {
-        std::fprintf(stderr, "quietcurtain: work still running at the quit was left unfinished.\n");
-        std::fflush(nullptr);
-        std::_Exit(status);
+        endWithoutDestructors(status, "work still running at the quit was left unfinished.");
     }
     return status;
 }
